Registering the services types depends on the promotion types already being in the registry. If they are not, nothing reports it: BannerShowOptions.Size and MoreGameButton.dialogType end up as bare numbers, and SDKManager's publisherInfos, appInfos and OpenGameList carry raw C++ type names. Registering promotion later does not repair them, so the mistake only surfaces far from its cause. Please have registration write an error for each of these five members when its promotion type is missing, naming the member, the type and the remedy. Registration should still carry on, and correct start-up order should produce no new output.

RegisterServicesTypes fills the registry in one pass, and the comment at the top of the file already explains the order that matters among its own entries: SDKComponent before SDKBannerAdComponent, AnalyticsEvent before InterstitalHouseAdPanel. It says nothing about the order relative to other libraries. Some members registered here have types that belong to promotion, so the pass also depends on what has happened to the registry before it starts.

The dependency comes from how TypeRegistry works. Field looks up an enum's description at the moment it is called and stores whatever pointer it gets, including null. The type text is built at the same moment, and it falls back to the C++ name when the type is unknown. Neither value is revisited later, so registering the promotion types afterwards leaves the earlier entries as they are.

The registry treats one comparable mistake differently. Base logs an error when the base type is missing and then carries on. Field and Method have no such line for a missing enum or reference target. A missing base is therefore easy to find, while a missing member type passes in silence and shows up only when something tries to read the value by name.

Five members are exposed to this. Size in BannerShowOptions is a PromotBannerType, and dialogType in MoreGameButton is a MoreGameDialogType. SDKManager has two references, publisherInfos and appInfos, to PublisherInfos and AppInfos, and its OpenGameList takes a MoreGameDialogType argument. The application does call this function after promotion, with a comment giving the reason, but that ordering is only a convention. A tool or test that builds its own registry can easily miss it.

The consequences differ by member, and I want the messages to reflect that. An enum field without a description reads and writes as a number only, and its type text is the C++ name. For a reference field and for a method argument, what I can state with certainty is the wrong type text. I therefore keep the remark about numbers for the two enum fields and do not claim it for OpenGameList.

The most general cure would be to make Field and Method complain inside TypeRegistry. I decide against that here. The registry deliberately accepts unregistered types and falls back to NameOf, so a blanket error there would probably affect registrations that rely on that leniency. This file, by contrast, knows exactly which foreign types it needs and which library supplies them, so it can name the remedy as well as the symptom.

I also consider one check at the top of the function that returns early if anything is missing. That would turn a degraded entry into dozens of absent ones, which is a far harsher result than today's. Logging and continuing matches what Base does. It also means that anyone who currently gets away with the wrong order keeps every entry they have now, and gains an explanation.

The checks sit directly ahead of the entry they concern. Each has to run before the entry's Field or Method call if its message is to describe what that call is about to record. Keeping them next to the entry also helps whoever later adds a member of a promotion type, because the pattern is right there. Three small templates cover the three uses, CheckEnumField, CheckEnumArgument and CheckRefField, and they share LogMissingType for the wording.

The enum checks ask EnumOf, and the reference check asks Of. These must not be mixed up, because the registry keeps enums and types in separate maps, and asking Of about an enum would report it as missing even in a correct start-up. All of these lookups are const and write no error line of their own, so the checks can take the registry by const reference and cannot alter it.

Take a registry that holds the engine types but nothing from promotion. At present the pass says nothing about Size, whose enum description is null. With the checks, the line for it begins "Type BannerShowOptions: Size uses PromotBannerType, which is not registered yet". It goes on to quote the type text the entry will carry, says that the field reads and writes as a number only, and ends by asking for the promotion types to be registered first. The other four members get their own lines, so that registry produces five in total.

A partial case is just as informative. If only AppInfos is missing, exactly one line appears, for SDKManager and appInfos, with no mention of numbers. If only MoreGameDialogType is missing, two lines appear, one for OpenGameList and one for dialogType, since both members are affected. One line per member is better than one per type here, because the member is what a person sees misbehaving.

In the correct order each lookup succeeds, each check returns at once, and nothing is logged. This rests on promotion registering PromotBannerType and MoreGameDialogType through Enum, and PublisherInfos and AppInfos through Type. The application's comment that the hub names promotion's store and banner types suggests that it does, but it still has to be confirmed against promotion's own registration before this goes in.

I put the type's short name into the message by hand, because NameOf for an unregistered type returns a C++ name that may be hard to read. NameOf's result still appears in quotation marks, since it is the very text the entry will hold and somebody may be searching for it. Two comments need care as well: the one on RegisterServicesTypes says it works on reg alone, which stops being true once it can write to the log, and the file comment should state the dependency on promotion.

A test should pin down three things. With the promotion types registered first, none of these messages appears. Without them, five messages appear, each naming its owner and member. In that second case the entries must still be complete, so that, for example, MoreGameButton can be found and still has its dialogType field. A check that drops one of the two enums would additionally show that only the members using it are reported.

@@ -4,12 +4,23 @@
  * number pairs, BannerShowOptions as a record of two fields, and the components as types with a
  * base. The compiler checks the member pointers but not the text beside them, so renaming a member
  * means changing both. A base registered here comes ahead of the types built on it: SDKComponent
- * before SDKBannerAdComponent, AnalyticsEvent before InterstitalHouseAdPanel.
+ * before SDKBannerAdComponent, AnalyticsEvent before InterstitalHouseAdPanel. Five members use
+ * types of the promotion library, which have to be in the registry before this pass starts; for
+ * each of these members whose type is missing, an error line is written.
  */
 #include "services/ServicesTypes.h"
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "platform/core/Debug.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Image.h"
+#include "promotion/AppInfos.h"
+#include "promotion/MoreGameDialogType.h"
+#include "promotion/PromotBannerType.h"
+#include "promotion/PublisherInfos.h"
 #include "services/AnalyticsEvent.h"
 #include "services/AppVersionAction.h"
 #include "services/BannerShowOptions.h"
@@ -31,13 +42,65 @@
 
 namespace game {
 
-// Works by side effect on reg alone and returns nothing. The enum numbers are typed by hand and
-// not taken from the enumerators: FullScreenInterstitialHouseAd is 2 in SDKManager and 2 again
-// here, so a kind added or renumbered in the class has to be repeated in this table.
+namespace {
+
+// The checks below cover the promotion types that members registered in this file use. The
+// registry looks a member's type up once, while the member is being added, and reports only a
+// missing base. A member of an unknown type goes in silently, and registering the type afterwards
+// does not mend the entry.
+
+// Writes the error line for one member and returns, so registration carries on as it does after
+// a missing base. `typeName` is the readable name of the missing type; NameOf gives the text that
+// the entry is about to record instead of a registered name. `effect` is a further clause on what
+// the member loses, or empty.
+void LogMissingType(const engine::TypeRegistry& reg, std::type_index type, const std::string& typeName,
+                    const std::string& owner, const std::string& member, const std::string& effect) {
+    engine::Debug::LogError("Type " + owner + ": " + member + " uses " + typeName +
+                            ", which is not registered yet, so its type text will be \"" + reg.NameOf(type) +
+                            "\"" + effect + "; register the promotion types before the services types");
+}
+
+// For a field of enum type E. Without the enum's description the value names are unknown to the
+// field as well.
+template <class E>
+void CheckEnumField(const engine::TypeRegistry& reg, const std::string& owner, const std::string& field,
+                    const std::string& typeName) {
+    if (reg.EnumOf<E>()) return;
+    LogMissingType(reg, std::type_index(typeid(E)), typeName, owner, field,
+                   " and the field reads and writes as a number only");
+}
+
+// For a method whose argument is of enum type E. The entry keeps only the text of that type.
+template <class E>
+void CheckEnumArgument(const engine::TypeRegistry& reg, const std::string& owner, const std::string& method,
+                       const std::string& typeName) {
+    if (reg.EnumOf<E>()) return;
+    LogMissingType(reg, std::type_index(typeid(E)), typeName, owner, method, "");
+}
+
+// For a field that refers to an object of type T. Objects and enums are kept apart in the
+// registry, so this asks Of and not EnumOf.
+template <class T>
+void CheckRefField(const engine::TypeRegistry& reg, const std::string& owner, const std::string& field,
+                   const std::string& typeName) {
+    if (reg.Of<T>()) return;
+    LogMissingType(reg, std::type_index(typeid(T)), typeName, owner, field, "");
+}
+
+}  // namespace
+
+// Works by side effect on reg and returns nothing; a promotion type that is missing from reg is
+// reported in the log and does not stop the pass. The enum numbers are typed by hand and not
+// taken from the enumerators: FullScreenInterstitialHouseAd is 2 in SDKManager and 2 again here,
+// so a kind added or renumbered in the class has to be repeated in this table.
 void RegisterServicesTypes(engine::TypeRegistry& reg) {
     reg.Enum<SDKManager::InterstitialAdsType>("SDKManager.InterstitialAdsType", {{"InterstitialHouseAd", 0},
                                                                                  {"InterstitialAd", 1},
                                                                                  {"FullScreenInterstitialHouseAd", 2}});
+
+    // Size is an enum of the promotion library. Like the other checks, this one stands ahead of
+    // the entry, because the lookup happens while the entry is being filled in.
+    CheckEnumField<PromotSystem::PromotBannerType>(reg, "BannerShowOptions", "Size", "PromotBannerType");
     // A plain value with no base, hence a record and not a type. SDKManager takes it by const
     // reference when it loads or shows a banner.
     reg.Record<BannerShowOptions>("BannerShowOptions")
@@ -68,6 +131,11 @@
         .Method("LoadBannerAd", &SDKBannerAdComponent::LoadBannerAd)
         .Method("CloseBanner", &SDKBannerAdComponent::CloseBanner);
 
+    // The hub refers to two promotion components and takes a promotion enum in OpenGameList. Each
+    // member is checked by itself, so the log names the ones that are affected.
+    CheckRefField<PublisherInfos>(reg, "SDKManager", "publisherInfos", "PublisherInfos");
+    CheckRefField<AppInfos>(reg, "SDKManager", "appInfos", "AppInfos");
+    CheckEnumArgument<MoreGameDialogType>(reg, "SDKManager", "OpenGameList", "MoreGameDialogType");
     // Lists instance members only. Static functions such as Instance() and LockBanner give
     // ordinary function pointers, not member pointers, and an overloaded name such as
     // ShowInterstitialAds would need a cast to pick one form, as BannerToggler does below.
@@ -98,6 +166,9 @@
         .Method("ResetRateme", &SDKManager::ResetRateme)
         .Method("WatchRewardAdComplete", &SDKManager::WatchRewardAdComplete);
 
+    // The same enum as in OpenGameList, but here it is a stored field, which loses its value names
+    // too when the enum is missing.
+    CheckEnumField<MoreGameDialogType>(reg, "MoreGameButton", "dialogType", "MoreGameDialogType");
     // Its base is Behaviour and not AnalyticsEvent, so it has to list an analyticsKeyWord of its
     // own.
     reg.Type<MoreGameButton>("MoreGameButton")
